The examination misreads tools that give no answer. If apache2ctl cannot be started or does not finish in time, the Apache check claims a configuration error and gives no reason. If listing the modules fails, the modules are judged from whatever was printed, so loaded ones can look missing. An installed sshd that hangs without a word counts as not installed. In these cases the examination should report a fault that says the tool gave no answer and what could not be judged, and offer a fitting command, so that administrators do not chase problems that do not exist.

The examine functions start a tool through runTool and get an Outcome back. That struct separates two things: finished is false when the tool was killed after its time or could not be started at all, and succeeded is true only when the tool ended by itself with exit code 0. Three calls here lose that distinction, and each then passes something on as a fact about the server that the tool never said.

The first is the configuration test in examineApache. It looks only at succeeded, so a hanging or missing apache2ctl takes the same branch as a real syntax error. The finding then says that Apache's configuration has an error, followed by the simplified error text. A program that was killed while silent has no such text, so the sentence ends after the colon. The suggested apache2ctl configtest is also of no use where apache2ctl itself is missing.

The second is the module list. The output of apache2ctl -M goes straight into parseModules, and neither finished nor succeeded is consulted. Suppose the configuration test passes and the second run is killed before it prints anything. Its output is empty, parseModules probably returns an empty list, and checkApache then probably reports the modules that sites need as missing, although Apache may have them loaded. That is the most misleading case, because each finding looks concrete and probably comes with a command to enable something.

The third is examineSshd. It takes sshd as installed when the run finished or left error text. An sshd -T that blocks silently meets neither condition, so checkSshd is told that there is no sshd. According to the comment on SshdRun, the agent learns from this answer which ports to keep open, so a hanging sshd -T is exactly what the administrator should hear about.

I want one helper that turns such an Outcome into a Finding, since all three places need the same sentence with different subjects. It takes the command, the Debian package it belongs to, the topic that cannot be judged, and the Outcome. It says "fails" for a run that finished, and otherwise that the command cannot be started or does not finish within the limit, which is computed from kToolMs so that the text follows the constant. Outcome does not tell a failed start from a time-out, so the sentence names both rather than guessing. Error text is appended only if there is some, which avoids the dangling colon. The mend is the command itself where the package is installed, because running it by hand shows what happens, and an apt-get install of the package otherwise. The existing finding for a configuration error already suggests a diagnostic command in the same spirit.

In examineApache I check finished before succeeded and return early with the new finding. A test that ends by itself with a non-zero exit code still reaches the old branch, so a genuine syntax error keeps its text and its mend. For the module list I require succeeded rather than only finished, because output from a failed run is no more trustworthy than output from a killed one. The cost is that the log format goes unjudged in that case as well, since checkApache takes both arguments together. Passing an invented full module list just to get at the log format would tie this function to what checkApache expects, so I let the finding say that both are unjudged. The open files come from readOpenFiles and do not depend on apache2ctl -M, so that check still runs afterwards.

For sshd the silent case is ambiguous, because a server without sshd also gives an unfinished run, possibly without error text. Only the package can settle it, so I ask installed for openssh-server, and only when the run neither finished nor complained. If the package is there, the new fault replaces the call to checkSshd. If it is not, checkSshd gets the same values as before. A run that was killed after printing errors also still goes to checkSshd, which receives those errors and whether /run/sshd is there. The fail2ban question below stays independent of all this.

Take an apache2ctl -M that is killed without output on a server with the apache2 package, and assume that kToolMs is 30,000. At present checkApache judges an empty output. Afterwards there is one fault: "apache2ctl -M cannot be started or does not finish within 30 seconds, so that Apache's modules and log format cannot be judged", with apache2ctl -M as its mend. On a server without the package, the configuration test gives a similar sentence about Apache as a whole, and the mend is apt-get install -y apache2 instead of apache2ctl configtest.

Tests can put small stand-in scripts for the tools on PATH. One should let the configuration test pass and have -M exit with 1, and expect a single finding about modules and log format that contains the word "fails". Another should have the configuration test exit with 1 and a message on standard error, and expect the present wording unchanged. A missing apache2ctl must not produce the words about a configuration error.

The comments need care too. The one at the top of the file says that examineApache stops where the configuration test fails, and the one above the test names a single mend. Both would be incomplete, so they have to mention the unfinished run. Signatures and the names of the checks stay as they are, so examine can go on calling these functions in the same way.

@@ -3,9 +3,10 @@
  * tools and reading their state, and has the judging functions turn it into findings. Each examine
  * function returns one Check: its name, what was looked at, and the findings of every judge it
  * called, added up in order. Tools started here run through runTool, which gives each one at most
- * kToolMs. examineApache stops at its first step where the configuration test fails, and
- * examinePostgres reports a Fault in place of the database checks where no databases could be
- * read.
+ * kToolMs. Where apache2ctl gives no answer, or an installed sshd neither finishes nor complains, a
+ * Fault says so in place of the checks that rest on it. examineApache stops at its first step where
+ * the configuration test fails or does not finish, and examinePostgres reports a Fault in place of
+ * the database checks where no databases could be read.
  */
 #include "ctl/doctor/ExaminedParts.h"
 
@@ -75,6 +76,21 @@
     return QString::fromUtf8(errors).simplified();
 }
 
+// The fault of a command that gave no answer to judge by: it could not be started, was killed after
+// kToolMs, or failed. topic is what cannot be judged without it. The mend is the command itself, by
+// which an administrator sees what happens, or the installation of its package where that is missing.
+Finding withoutAnswer(const QString &command, const QString &package, const QString &topic, const Outcome &run)
+{
+    const QString fate =
+        run.finished ? u"fails"_s : u"cannot be started or does not finish within %1 seconds"_s.arg(kToolMs / 1'000);
+    QString problem = u"%1 %2, so that %3 cannot be judged"_s.arg(command, fate, topic);
+    // Only where there is error text is it added, so that the sentence never ends in a colon.
+    const QString errors = firstOf(run.errors);
+    if (!errors.isEmpty())
+        problem += u": "_s + errors;
+    return {Level::Fault, problem, installed(package) ? command : u"apt-get install -y %1"_s.arg(package)};
+}
+
 // The services of those PHP versions whose FPM is there and has no pool.
 QStringList fpmsWithoutPool()
 {
@@ -117,9 +133,14 @@
 Check examineApache()
 {
     Check check = {u"Apache"_s, u"modules and log format"_s, {}};
-    // The test also lists the included files; when it fails nothing else is judged, and the one
-    // Fault names apache2ctl configtest as its mend.
+    // The test also lists the included files; when it fails or does not finish nothing else is
+    // judged. Only a test that finished tells of an error in the configuration, and the one Fault
+    // then names apache2ctl configtest as its mend.
     const Outcome test = runTool(u"apache2ctl"_s, {u"-t"_s, u"-D"_s, u"DUMP_INCLUDES"_s});
+    if (!test.finished) {
+        check.findings.append(withoutAnswer(u"apache2ctl -t -D DUMP_INCLUDES"_s, u"apache2"_s, u"Apache"_s, test));
+        return check;
+    }
     if (!test.succeeded) {
         check.findings.append(
             {Level::Fault,
@@ -134,7 +155,15 @@
         // format.
         return definesLogFormat(textOf(file).value_or(QByteArray()), u"corv"_s);
     });
-    check.findings = checkApache(parseModules(runTool(u"apache2ctl"_s, {u"-M"_s}).output), hasLogFormat);
+    // The list of a run that failed or was killed may lack modules that are loaded, so it is not
+    // judged.
+    const Outcome modules = runTool(u"apache2ctl"_s, {u"-M"_s});
+    if (modules.succeeded) {
+        check.findings = checkApache(parseModules(modules.output), hasLogFormat);
+    } else {
+        check.findings.append(
+            withoutAnswer(u"apache2ctl -M"_s, u"apache2"_s, u"Apache's modules and log format"_s, modules));
+    }
     // Open files are judged only where readOpenFiles found Apache's.
     if (const std::optional<OpenFiles> open = readOpenFiles(u"apache2"_s))
         check.findings += checkApacheFiles(*open);
@@ -172,10 +201,16 @@
 Check examineSshd()
 {
     const Outcome run = runTool(u"sshd"_s, {u"-T"_s});
-    // sshd counts as installed where the run finished or left error text.
-    const bool isInstalled = run.finished || !run.errors.isEmpty();
-    Check check = {u"sshd"_s, u"sshd -T"_s,
-                   checkSshd({isInstalled, run.succeeded, run.errors, lookAt(u"/run/sshd"_s).isFolder})};
+    // sshd has answered where the run finished or left error text. Where it did neither, its package
+    // tells one that hangs from one that is not installed.
+    const bool hasAnswered = run.finished || !run.errors.isEmpty();
+    Check check = {u"sshd"_s, u"sshd -T"_s, {}};
+    if (!hasAnswered && installed(u"openssh-server"_s)) {
+        check.findings.append(
+            withoutAnswer(u"sshd -T"_s, u"openssh-server"_s, u"the configuration of sshd"_s, run));
+    } else {
+        check.findings = checkSshd({hasAnswered, run.succeeded, run.errors, lookAt(u"/run/sshd"_s).isFolder});
+    }
     // fail2ban's journalmatch for sshd is asked only where the journal is kept in memory.
     if (hasVolatileJournal())
         check.findings += checkSshdJail(runTool(u"fail2ban-client"_s, {u"get"_s, u"sshd"_s, u"journalmatch"_s}).output);
